`SheetHost::makeSheet` is wordier than the job it does. Every sheet kind repeats the same `QDialog*` result annotation just to satisfy `std::visit`. The copy and paste branches also build the same category selection sheet by hand, each wiring its own confirm callback to the model. State the common result type once, and build both category sheets through one shared path, so that the model reference their callbacks keep is captured in a single place. This is a pure cleanup: the dialogs, titles, starting selections, confirm actions and object names stay as they are.

`makeSheet` visits the presented sheet's variant with a set of lambdas, one per sheet kind, and each lambda ends its signature with `-> QDialog*`. The comment above the visit explains why: `std::visit` without an explicit result type needs the same return type from every alternative, and the sheets are of different classes. So a fact about the whole visit is written seven times, and a new sheet kind has to repeat it. If someone forgets it, the lambda returns its own class pointer and the compiler complains about the visit as a whole, which is a roundabout way to learn about a missing annotation.

The second repetition is in the `CopySettings` and `PasteSettings` branches. Both create a `CategorySelectionSheet` from a title, a confirm title, a starting selection, a callback and the parent. Both callbacks capture `&model` and do one thing with the chosen categories. What really differs is the two texts, the starting selection and the action. The capture deserves care, because the callback runs when the user accepts, long after `makeSheet` has returned, and I would rather have that lifetime-sensitive line once than twice.

For the result type I use the form of `std::visit` that takes it explicitly, `std::visit<QDialog*>`. It is C++20, and the program already relies on that standard, since `SettingsClipboard` in the model's header has a defaulted `operator==`. With this form each lambda's result is implicitly converted to `QDialog*`, so a lambda can simply return the sheet it creates. The conversion is the ordinary derived-to-base pointer conversion that the trailing return types perform today. The comment above the visit would become false, so it has to describe the explicit result type instead.

I also considered a small template that constructs a given dialog class and returns it as `QDialog*`. It would remove the annotations too, but it would put a forwarding layer between the reader and each constructor call, and every branch would have to remember to use it. The explicit result type solves the same problem at the single point where it arises. Replacing the lambdas with named overloads is another possibility, but then the `tr` calls would move out of `SheetHost`, and I do not want to touch their translation context.

For the category sheets I add a file-local function, `makeCategorySheet`, next to `Overloaded`. It takes the model, the two texts, the selection, the action and the parent. The action is a plain function pointer taking `AppModel&` and the chosen set. `copySettings` already has exactly that signature, so the copy branch passes it by name. The paste branch passes a captureless lambda that calls `pasteSettings`, which converts to the pointer implicitly. A `std::function` parameter would also work, but it would let an action bring captures of its own, and keeping the model capture in one place is the point here. I prefer the lambda to a pointer to the member function, because `pasteSettings` takes an optional set and the lambda lets the normal conversion happen.

Take a presented sheet that holds `CopySettings`. Today the branch creates a `CategorySelectionSheet` titled "Copy Settings" with the confirm text "Copy" and `veldra::defaultCopySelection()`, and accepting it with a chosen set calls `copySettings(model, chosen)`. Under the new lines the branch passes the same texts and selection to the helper, and accepting calls `action(model, chosen)` with `action` pointing at `copySettings`. The result is the same dialog and the same call, and the object name still comes from `sheet.id()`, which is "copy" for this kind.

For `PasteSettings` with a clipboard that holds some categories, `pasteSelection(model)` is evaluated as an argument while the sheet is being built, both today and afterwards. The helper takes the set by value and moves it into the sheet, so a clipboard change made while the dialog is open still cannot alter the starting choice. The comment in that branch therefore stays true. Accepting leads to `pasteSettings(chosen)` on the same model in both forms.

The lifetime rule is unchanged. The helper's callback captures `model` by reference, and that names the caller's `AppModel` rather than anything local to the helper, so the model must still outlive the dialog. The function pointer is captured by value, so it cannot dangle. Neither `makeSheet` nor `copySettings` changes its signature, so the window code that hands the result of `makeSheet` to its `show` call needs no adjustment.

Existing tests should pass untouched. If I were to pin this down, I would build a sheet for each kind and check its dynamic class and object name, which guards the pointer conversion. For the two category sheets I would also accept the dialog and check its effect on the model: copying fills the clipboard with the chosen categories when there is a recipe to copy, and pasting goes through `pasteSettings`. That would catch the one mistake this change could plausibly introduce, which is swapping the two actions or their starting selections.

@@ -25,6 +25,17 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A sheet for choosing setting categories. Confirming it runs the action on the model with the
+// chosen ones; the action is a plain function, so the model is the only reference kept.
+CategorySelectionSheet* makeCategorySheet(AppModel& model, const QString& title, const QString& confirmTitle,
+                                          veldra::EditCategorySet selection,
+                                          void (*action)(AppModel&, const veldra::EditCategorySet&),
+                                          QWidget* parent) {
+    return new CategorySelectionSheet(
+        title, confirmTitle, std::move(selection),
+        [&model, action](const veldra::EditCategorySet& chosen) { action(model, chosen); }, parent);
+}
+
 } // namespace
 
 veldra::EditCategorySet SheetHost::pasteSelection(const AppModel& model) {
@@ -41,18 +52,18 @@
 
 QDialog* SheetHost::makeSheet(AppModel& model, const AppModel::PresentedSheet& sheet, QWidget* parent) {
     using Sheet = AppModel::PresentedSheet;
-    // Each lambda names QDialog* as its result because std::visit needs one common return type,
-    // while the sheets are of different classes.
-    QDialog* dialog = std::visit(
+    // The lambdas return pointers to different sheet classes; the explicit result type makes
+    // std::visit convert each of them to QDialog*.
+    QDialog* dialog = std::visit<QDialog*>(
         Overloaded{
-            [&](const Sheet::Export& value) -> QDialog* {
+            [&](const Sheet::Export& value) {
                 // Starts from the model's export settings and look as they are now.
                 return new ExportSheetDialog(model, value.urls, value.onCard, parent, model.clock());
             },
-            [&](const Sheet::ImportFromDevice& value) -> QDialog* {
+            [&](const Sheet::ImportFromDevice& value) {
                 return new ImportSheetDialog(model, value.items, value.filter, parent);
             },
-            [&](const Sheet::RenamePreset& value) -> QDialog* {
+            [&](const Sheet::RenamePreset& value) {
                 // The preset as it is now, whatever happens to the list before the rename.
                 return new RenameSheet(tr("Rename Preset"), QString::fromStdString(value.preset.name),
                                        [&model, preset = value.preset](const QString& name) {
@@ -60,20 +71,20 @@
                                        },
                                        parent);
             },
-            [&](const Sheet::CopySettings&) -> QDialog* {
-                return new CategorySelectionSheet(
-                    tr("Copy Settings"), tr("Copy"), veldra::defaultCopySelection(),
-                    [&model](const veldra::EditCategorySet& chosen) { copySettings(model, chosen); }, parent);
+            [&](const Sheet::CopySettings&) {
+                return makeCategorySheet(model, tr("Copy Settings"), tr("Copy"), veldra::defaultCopySelection(),
+                                         copySettings, parent);
             },
-            [&](const Sheet::PasteSettings&) -> QDialog* {
+            [&](const Sheet::PasteSettings&) {
                 // The selection is worked out while the sheet is built; later clipboard changes do
                 // not alter its starting choice.
-                return new CategorySelectionSheet(
-                    tr("Paste Selected Settings"), tr("Paste"), pasteSelection(model),
-                    [&model](const veldra::EditCategorySet& chosen) { model.pasteSettings(chosen); }, parent);
+                return makeCategorySheet(
+                    model, tr("Paste Selected Settings"), tr("Paste"), pasteSelection(model),
+                    [](AppModel& target, const veldra::EditCategorySet& chosen) { target.pasteSettings(chosen); },
+                    parent);
             },
-            [&](const Sheet::NewPreset&) -> QDialog* { return new NewPresetSheet(model, parent); },
-            [&](const Sheet::Shortcuts&) -> QDialog* { return new ShortcutsSheet(ShortcutsSheet::rows(), parent); },
+            [&](const Sheet::NewPreset&) { return new NewPresetSheet(model, parent); },
+            [&](const Sheet::Shortcuts&) { return new ShortcutsSheet(ShortcutsSheet::rows(), parent); },
         },
         sheet.value);
     // The sheet's id becomes the object name, by which the dialog can be found among its parent's
